The close policy test of the main window leaves several documented outcomes unchecked. File > Exit and the end of the session are ways to close that the test can already perform, yet no case uses them. Hiding after a Yes with a tray present, and minimising under policy 1 without a tray, have no case either. The test also stops once the window is hidden. Please cover these cases, the return from the tray, and repeated closing after a hide or a Cancel, so that a window that gets lost or a forgotten question is noticed.

The `closePolicy` test picks a close path from the string `how` and compares the result with `outcome`. Its chain of conditions knows "box", "exit" and "trayexit", and a final `else` chooses between `vbAppWindows` for "system" and `vbAppTaskManager` for any other name. The data rows, however, use only "box", "trayexit" and "taskmanager". The branches for "exit" and "system" are therefore written but never run by this test.

The rows also leave holes in the combinations of policy and tray. Policy 1 appears once, with a tray, and the window hides. Under policy 2, the answer Yes appears only without a tray, where the window minimises. Nothing checks policy 1 without a tray or Yes with one. These are the two cases where a mistake in the choice between hiding and minimising could pass unnoticed.

A third gap concerns what happens afterwards. For a hidden window, the last check is that the tray item reads "&Show", and then the test ends. A user who hides the window expects to get it back, and expects the next click on the close box to behave like the first. A window that hides correctly but cannot return, or a policy that works only once, would satisfy every check at the end of `closePolicy`.

The expected results can be taken from the interface of `frmMain`. Its header says that `hideToTray` hides the window and minimises it where there is no tray, and that the tray item then offers "Show". It says that `showFromTray` brings the window back and that the item then offers "Hide". It also describes `systemClose` as closing without a question. I rest the new expectations on those statements and on outcomes that the present rows already require.

For the missing combinations, more rows in the existing table are the right tool. The body of `closePolicy` already checks the number of boxes, their text, the second window and the stored `MainWidth`, so a new row receives all of that without extra code. I add policy 1 without a tray, policy 1 with File > Exit, policy 1 with the session end, Yes with a tray, and policy 2 with the session end.

The return from the tray does not fit that table. It is a sequence of closing, coming back and closing again, while a row in `closePolicy` describes one close and one final state. Another column for what happens afterwards would be meaningless for every row whose outcome is "closed". A separate data-driven test keeps the sequence readable and leaves the existing table with one job.

The new tests also need to close the window, so the chain of conditions moves into a helper called `closeBy`. This removes a weakness as well. Today the final `else` sends every unrecognised name to the task-manager path. If a row says "sytem" by mistake, the present lines call `systemClose(frmMain::vbAppTaskManager)`, and a row that expects "closed" passes without testing the session end. With `closeBy`, the same row reaches `qFatal`, which prints the wrong name and ends the run.

The session-end row under policy 1 shows what the table gains. Its values are 1, "system", a tray, answer 0 and "closed". The present lines would handle these values, because the chain maps "system" to `vbAppWindows`, but no row supplies them. With the row in place, the test requires that no box appears, that both windows are gone, that `MainWidth` is stored and that `gMainForm` is cleared. A regression that hides the window at the end of the session would fail there.

The tray test has four rows: policies 1 and 2, each with a return through the tray item and through `showFromTray`. Both returns matter, because the menu action and the public function are separate entry points, even if one probably calls the other. Each row runs two rounds. In each round the close box must hide the window and the item must offer Show. After the return, the window must be visible, not minimised, and the item must offer Hide.

The two rounds give the clearest example for policy 2. The answer Yes is queued before each close, so `Prompter::records()` must hold 1 record after the first close and 2 after the second. A program that remembered the first answer would still hide the window in round two, but the count would stay at 1 and the test would fail. Under policy 1 the count must stay at 0 in both rounds.

The test then moves the window to 30, 40 and ends it through the session end, which is meant to close without asking under both policies. At 15 twips to a pixel, the stored left and top must be "450" and "600". I compare only these two values, because the size of a window that has been on the screen may depend on its layout. Before that final close, `MainWidth` must still be absent, since hiding and returning are not a real close.

The caption needs a little care. The existing check compares it with "&Show", including the mnemonic mark, and I leave that check as strict as it is. For the other state, the header gives only the word "Hide", and the position of the mark is not something I want to guess. A small helper, `trayOffer`, therefore strips the mark, and the new test compares the plain words.

Cancel deserves a short sequence of its own. The present row with `Msg::Cancel` shows that the window stays, but not that the next close asks again. The new test answers Cancel, checks that the window is visible and that one box was recorded, then answers No and checks that the window is destroyed after a second box. I also let the surviving rows of `closePolicy` require that `gMainForm` still points to the window, which complements the check that a real close clears it.

I keep File > Exit to policy 1. Whether that command asks under policy 2 is probably answered the same way as for the tray exit, but this still has to be checked before a test insists on it. Nothing in the program changes, and the existing rows keep their values and checks. The comments above the policy 2 rows need new wording, because Yes now has two outcomes in the table and the session end joins the closes that ask no question.

@@ -1,4 +1,5 @@
-// The main window's rectangle in section "Settings" and its close policy.
+// The main window's rectangle in section "Settings", its close policy and its way back from the
+// tray.
 #include "common/testenv.h"
 #include "common/widgettest.h"
 #include "mainwindow/frmmain.h"
@@ -44,6 +45,28 @@
     gMainForm = w;
     w->Form_Load();
     return w;
+}
+
+// Closes the window in the way that a data row names. An unknown name ends the run, so a misspelt
+// row cannot pass as one of the other ways.
+void closeBy(frmMain* w, const QString& how) {
+    if (how == QLatin1String("box"))
+        w->close();
+    else if (how == QLatin1String("exit"))
+        child(w, "mnuFileExit")->trigger();
+    else if (how == QLatin1String("trayexit"))
+        child(w, "mnuSysTrayExit")->trigger();
+    else if (how == QLatin1String("system"))
+        w->systemClose(frmMain::vbAppWindows);
+    else if (how == QLatin1String("taskmanager"))
+        w->systemClose(frmMain::vbAppTaskManager);
+    else
+        qFatal("no way to close the window is called %s", qPrintable(how));
+}
+
+// Returns what the tray item offers, "Show" or "Hide", without the mnemonic mark.
+QString trayOffer(frmMain* w) {
+    return child(w, "mnuSysTrayShowHide")->text().remove(QLatin1Char('&'));
 }
 
 } // namespace
@@ -139,14 +162,20 @@
         QTest::addColumn<QString>("outcome"); // closed, hidden, minimised, visible
         QTest::newRow("0 closes") << 0 << "box" << true << 0 << "closed";
         QTest::newRow("1 hides") << 1 << "box" << true << 0 << "hidden";
-        // Under policy 2 the user is asked; Yes without a tray minimises the window instead of
-        // hiding it.
+        // Without a tray a hidden window could not be reached again, so it is minimised.
+        QTest::newRow("1 without tray minimises") << 1 << "box" << false << 0 << "minimised";
+        // File > Exit and the end of the session really close the window under policy 1.
+        QTest::newRow("1 exit closes") << 1 << "exit" << true << 0 << "closed";
+        QTest::newRow("1 session end closes") << 1 << "system" << true << 0 << "closed";
+        // Under policy 2 the user is asked; Yes hides the window, or minimises it without a tray.
+        QTest::newRow("2 yes hides") << 2 << "box" << true << int(Msg::Yes) << "hidden";
         QTest::newRow("2 yes without tray minimises")
             << 2 << "box" << false << int(Msg::Yes) << "minimised";
         QTest::newRow("2 no closes") << 2 << "box" << true << int(Msg::No) << "closed";
         QTest::newRow("2 cancel stays") << 2 << "box" << true << int(Msg::Cancel) << "visible";
-        // Tray exit and the task-manager close end the program with no question, even under policy
-        // 2.
+        // Tray exit, the end of the session and the task-manager close end the program with no
+        // question, even under policy 2.
+        QTest::newRow("2 session end closes") << 2 << "system" << true << 0 << "closed";
         QTest::newRow("2 tray exit closes") << 2 << "trayexit" << true << 0 << "closed";
         QTest::newRow("2 task manager closes") << 2 << "taskmanager" << true << 0 << "closed";
     }
@@ -171,15 +200,7 @@
         if (answer != 0)
             Prompter::pushAnswer(answer);
 
-        if (how == QLatin1String("box"))
-            w->close();
-        else if (how == QLatin1String("exit"))
-            child(w, "mnuFileExit")->trigger();
-        else if (how == QLatin1String("trayexit"))
-            child(w, "mnuSysTrayExit")->trigger();
-        else
-            w->systemClose(how == QLatin1String("system") ? frmMain::vbAppWindows
-                                                          : frmMain::vbAppTaskManager);
+        closeBy(w, how);
         settle();
 
         // Exactly one box when a reply was scripted, none otherwise.
@@ -204,6 +225,8 @@
         // The rows where the window survives leave the other widget alive; cleanup deletes only
         // gMainForm, so it is deleted here.
         delete other;
+        // A window that stays is still the program's main window.
+        QVERIFY(gMainForm == w.data());
         QVERIFY(w->trayIcon()->isShown());
         QCOMPARE(w->isHidden(), outcome == QLatin1String("hidden"));
         QCOMPARE(w->isMinimized(), outcome == QLatin1String("minimised"));
@@ -211,6 +234,75 @@
         if (outcome == QLatin1String("hidden"))
             QCOMPARE(child(w, "mnuSysTrayShowHide")->text(), QStringLiteral("&Show"));
     }
+
+    // Each row hides the window under a policy that allows it and names the way back; "answer" is
+    // the reply that hides it, and 0 means no question may appear.
+    void comesBackFromTheTray_data() {
+        QTest::addColumn<int>("onClose");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("byItem"); // the tray item, else showFromTray()
+        QTest::newRow("1 by the tray item") << 1 << 0 << true;
+        QTest::newRow("1 by the program") << 1 << 0 << false;
+        QTest::newRow("2 by the tray item") << 2 << int(Msg::Yes) << true;
+        QTest::newRow("2 by the program") << 2 << int(Msg::Yes) << false;
+    }
+    // Hides the window and brings it back twice, because the policy holds for the second close as
+    // it does for the first.
+    void comesBackFromTheTray() {
+        QFETCH(int, onClose);
+        QFETCH(int, answer);
+        QFETCH(bool, byItem);
+        TrayIcon::setSimulatedAvailability(true);
+        setPrefs(onClose);
+        QPointer<frmMain> w = loadWindow();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        for (int round = 1; round <= 2; ++round) {
+            if (answer != 0)
+                Prompter::pushAnswer(answer);
+            closeBy(w, QStringLiteral("box"));
+            settle();
+            QVERIFY(w && w->isHidden());
+            QCOMPARE(trayOffer(w), QStringLiteral("Show"));
+            // Under policy 2 every close asks anew.
+            QCOMPARE(Prompter::records().size(), answer != 0 ? round : 0);
+
+            if (byItem)
+                child(w, "mnuSysTrayShowHide")->trigger();
+            else
+                w->showFromTray();
+            settle();
+            QVERIFY(w && w->isVisible());
+            QVERIFY(!w->isMinimized());
+            QCOMPARE(trayOffer(w), QStringLiteral("Hide"));
+        }
+        // Only the real close saves the rectangle, with the position the window has by then.
+        QCOMPARE(stored(QStringLiteral("MainWidth")), QStringLiteral("<absent>"));
+        w->move(30, 40);
+        closeBy(w, QStringLiteral("system"));
+        settle();
+        QVERIFY(w.isNull());
+        QCOMPARE(storedRect().mid(0, 2), (QStringList{"450", "600"}));
+    }
+
+    // Cancel settles one close and not the next: the question comes again, and No then closes.
+    void asksAgainAfterCancel() {
+        TrayIcon::setSimulatedAvailability(true);
+        setPrefs(2);
+        QPointer<frmMain> w = loadWindow();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        Prompter::pushAnswer(Msg::Cancel);
+        closeBy(w, QStringLiteral("box"));
+        settle();
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(Prompter::records().size(), 1);
+        Prompter::pushAnswer(Msg::No);
+        closeBy(w, QStringLiteral("box"));
+        settle();
+        QVERIFY(w.isNull());
+        QCOMPARE(Prompter::records().size(), 2);
+    }
 };
 
 QTEST_MAIN(TstFrmMain)
